The Word export tests check that a failed file export returns false with an error, but not what happens to a file already at the output path. CWordExport.h promises that such a file is left as it was. Cover that promise for a build that is cut short and for a missing word processor, because breaking it would destroy a user's earlier export.

ExportWordFile is documented to leave an existing file at the output path as it was when it fails. failureInsideBuildIsShownThenReported comes close to that with its comment that the file export writes nothing for a document cut short, yet the only evidence it collects is that m_log holds no Save entry. The log records calls on the RecordingWord double, so it says nothing about what the export itself does to cut.docx on disk. noWordProcessorIsSilent checks even less about the file: it passes x.docx as the output path and looks only at the return value and the start of the error text.

I put a small file at the output path before each failing export and compare its bytes afterwards. Checking that no file exists after the failure would be shorter, but it would miss the case that costs a user something: an old export that is removed or emptied before the new one is known to be good. Comparing the contents catches a removal, a truncation and an overwrite alike. The Save check stays, since it pins down a different thing, namely that the application is not asked to save.

Suppose ExportWordFile opened its output path for writing before it started the word processor. With the present checks both tests would still pass, because the result is false, the error starts with WordExportErrorText() and no Save is logged. With the new checks, readAll() would return an empty array instead of "earlier export", and the comparison would fail. If the old file were deleted instead, reopening it for reading would fail first.

The file has to be closed before the export runs, so that its bytes are on disk and no open handle interferes with the export. Reopening the same QFile afterwards goes by name, so it also sees a file that was swapped in by a rename. The header's contract already covers both failures, so I expect the checks to hold without any change to the export.

@@ -376,11 +376,19 @@
     // The file export writes nothing for a document cut short.
     m_log.clear();
     const QString out = m_dir.filePath(QStringLiteral("cut.docx"));
+    // A file already at the output path must survive the failed export unchanged.
+    const QByteArray earlier = "earlier export";
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
     // The recording factory is still installed, so this export drives the same failing
     // application, and the build stops before any Save call.
     QVERIFY(!ExportWordFile(MarchRequest(ThreeDues(QStringLiteral("Call <first> & co")), true, out), &error));
     QVERIFY(error.startsWith(WordExportErrorText()));
     QVERIFY(!m_log.join(QLatin1Char('\n')).contains(QLatin1String("Save")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
 }
 
 void TestWordExport::noWordProcessorIsSilent()
@@ -393,10 +401,18 @@
     // is opened. The file export below does report, with WordExportErrorText().
     QVERIFY(error.isEmpty());
     QVERIFY(m_opened.isEmpty());
+    // It also leaves a file already at the output path as it was.
+    const QByteArray earlier = "earlier export";
+    QFile file(m_dir.filePath(QStringLiteral("x.docx")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
     QVERIFY(!ExportWordFile(MarchRequest(ThreeDues(QStringLiteral("Call <first> & co")), true,
-                                         m_dir.filePath(QStringLiteral("x.docx"))),
+                                         file.fileName()),
                             &error));
     QVERIFY(error.startsWith(WordExportErrorText()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
 }
 
 void TestWordExport::blocksFollowTheHeadings_data()
